When a contribution store is too large for the share readout under the pointer, the message gives its receptor and source counts but not how far over it is. The user cannot tell whether a slightly coarser grid would do. After the present sentence, the message should also state in Hungarian the memory the table would need, the memory allowed, and how many receptors would fit with that many sources. The required amount must not look equal to the allowed one in a near miss. Asking for a point the table does not hold should likewise report how many points it has.

readStoreShareTable works out what one receiver costs in memory, a double for the run total plus a float per source, and refuses the store when header.receiver_count exceeds limit_bytes / perReceiver_bytes. The refusal text carries the file name, the receiver count and the source count. The limit and the per-receiver cost decide the outcome, but neither reaches the user. Someone reading "túl nagy" with two counts knows that the store is too big, but not by how much.

This matters because the usual remedy is probably a coarser grid or fewer sources, and both need a target. store_share_loader.cpp calls readStoreShareTable with the path alone, so the default of 512 MiB from the header applies and the user has no setting to look it up in. The message is the natural place for the numbers. The most useful one is already computed inside the condition: the quotient is exactly the largest receiver count that would be accepted with that many sources.

I give the quotient a name, fittingReceivers, and use it both in the comparison and in the message. The check itself therefore stays the same: a store with exactly that many receivers is still accepted, and one more is refused. Sharing the value also means that the printed figure cannot drift away from the rule that caused the refusal, which could happen if the message derived it separately.

The existing sentence stays word for word, and the figures follow as a second sentence. Anything that looks for the current wording inside the error still finds it, although a comparison with the complete text would have to take the extra sentence into account. Appending also leaves the existing chain of arg calls alone. More placeholders in that chain would give a file name containing a percent sign and a digit more chances to be substituted by mistake, so the second sentence is formatted on its own and then concatenated.

The required memory is the receiver count times the per-receiver cost, which is the very multiplication the condition avoids because it could overflow. For a text with one decimal I do not need integer precision, so I multiply as double. A nonsensical receiver count in a damaged header then gives a huge but honest figure instead of a small wrapped one. The alternative is a saturating integer product, which needs an extra branch and would print an invented ceiling.

Rounding needs care. With ordinary rounding, a store just over the limit could show the same amount twice, and the message would seem to contradict itself. I round the needed amount up and the allowed amount down. In a refusal the needed amount is strictly greater than the limit, so within one unit its rounded-up tenths are always greater than the rounded-down tenths of the limit. The unit is chosen by dividing by 1024 up to TiB, plain bytes are shown without a decimal, and QLocale supplies the Hungarian decimal comma.

Take a store with 10 sources and 12,000,000 receivers under 512 MiB. A receiver costs 48 bytes, so 11,184,810 fit and the store is refused. Today the message ends with "(12000000 receptor, 10 forrás)." With the new sentence it goes on to say that 549,4 MiB would be needed, that the allowance is 512,0 MiB, and that at most 11184810 receptors fit. The table would take 576,000,000 bytes, about 549.32 MiB, which rounds up to 549,4. The user sees that the grid is only about seven per cent too dense.

A near miss shows why the rounding direction matters. With 3 sources a receiver costs 20 bytes, so 100 receivers need 2000 bytes. Under a limit of 1999 bytes the store is refused, as it is now, because only 99 fit. Both amounts are about 1.95 KiB, and rounding to the nearest tenth would print 2,0 KiB for each. Rounded in opposite directions they read 2,0 KiB needed and 1,9 KiB allowed, next to a maximum of 99 receptors.

receiverShares has a similar bare refusal: when receiver is not below table.receiverCount(), it says only that there is no such point. I keep that sentence and add the number of points the table holds. For a table of 4 points asked for index 4, the text now also ends with a count of 4, which hints that the store may belong to a different set of points. I do not print the requested index, because it counts from 0 and adding one for display would wrap for the largest std::uint64_t. The errors passed on from the engine through fromCp1250 already carry their own text, so I leave them alone.

A test should pin the near miss: with 100 receivers, 3 sources and a limit one byte short, the error should still contain the current sentence, and also "2,0 KiB", "1,9 KiB" and "99 receptor". The same store with a limit of exactly 2000 bytes must still load. A second check should ask for the index equal to the receiver count and expect no shares and an error containing the count. Neither the signatures nor the returned structures change, so callers that display the error string need no adjustment beyond room for a longer text.

@@ -2,13 +2,18 @@
  * Loads a contribution store's A-weighted totals and per-source energies into a flat in-memory
  * table. It then answers one receiver's shares under a set of source changes by re-summing that
  * receiver's row with the engine's own routines. Engine errors become Hungarian messages instead
- * of exceptions. levelOfEnergy and sharePercent turn the resulting energies into dB and per cent.
+ * of exceptions. The refusals made here name the figures behind them: the memory a table would
+ * need and may take, the receivers that would fit, the points a table holds. levelOfEnergy and
+ * sharePercent turn the resulting energies into dB and per cent.
  */
 #include "core/receiver_shares.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/cp1250.h"
 #include "core/path_bytes.h"
@@ -16,6 +21,46 @@
 #include "resum/contribution_store.hpp"
 #include "resum/receiver_resum.hpp"
 #include "resum/source_factors.hpp"
+
+namespace {
+
+enum class Rounding { down, up };
+
+// `bytes` in the largest binary unit it fills, with a Hungarian decimal comma: one decimal, or
+// none for plain bytes. 1999 bytes are "1,9 KiB" rounded down and "2,0 KiB" rounded up.
+QString memoryText(double bytes, Rounding rounding)
+{
+    static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = bytes;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const double tenths = rounding == Rounding::up ? std::ceil(value * 10.0)
+                                                   : std::floor(value * 10.0);
+    const int decimals = unit == 0 ? 0 : 1;
+    return QLocale(QLocale::Hungarian).toString(tenths / 10.0, 'f', decimals)
+        + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The sentence that follows the refusal of a store too large to keep, with its leading blank.
+QString memoryShortfallText(std::uint64_t receivers, std::uint64_t perReceiver_bytes,
+                            std::uint64_t limit_bytes, std::uint64_t fittingReceivers)
+{
+    // Multiplied as doubles, so that the receiver count of a damaged header cannot wrap round
+    // to a small amount.
+    const double needed_bytes = double(receivers) * double(perReceiver_bytes);
+    // The need is rounded up and the limit down, so that a store just over the limit never
+    // shows the same amount twice.
+    return QStringLiteral(" Ehhez %1 memória kellene, a keret %2; ennyi forrással legfeljebb "
+                          "%3 receptor fér el.")
+        .arg(memoryText(needed_bytes, Rounding::up),
+             memoryText(double(limit_bytes), Rounding::down),
+             QString::number(fittingReceivers));
+}
+
+}  // namespace
 
 double ReceiverShares::sharePercent(std::size_t source) const
 {
@@ -36,12 +81,15 @@
         // The limit is divided rather than multiplying the count, which cannot overflow. With 10
         // sources a receiver costs 8 + 40 = 48 bytes, so under 512 MiB a store of more than
         // 11,184,810 receivers is refused.
-        if (header.receiver_count > limit_bytes / perReceiver_bytes) {
+        const std::uint64_t fittingReceivers = limit_bytes / perReceiver_bytes;
+        if (header.receiver_count > fittingReceivers) {
             return {nullptr, QStringLiteral("A(z) %1 túl nagy a kurzor alatti részesedéshez "
                                             "(%2 receptor, %3 forrás).")
                                  .arg(QFileInfo(storePath).fileName())
                                  .arg(header.receiver_count)
-                                 .arg(sources)};
+                                 .arg(sources)
+                                 + memoryShortfallText(header.receiver_count, perReceiver_bytes,
+                                                       limit_bytes, fittingReceivers)};
         }
         auto table = std::make_shared<StoreShareTable>();
         table->sources = header.sources;
@@ -63,7 +111,9 @@
                                   const std::vector<velora::SourceChange> &changes)
 {
     if (receiver >= table.receiverCount())
-        return {std::nullopt, QStringLiteral("Nincs ilyen pont a hozzájárulások között.")};
+        return {std::nullopt, QStringLiteral("Nincs ilyen pont a hozzájárulások között. "
+                                             "A tárolt pontok száma: %1.")
+                                  .arg(table.receiverCount())};
     try {
         const velora::SourceFactors factors = velora::source_factors(table.sources, changes);
         const std::size_t sources = table.sources.size();
